MortgageEntriesTest compares only the AppState that the window and EnterMortgage leave. It never looks at what the mortgage window displays, so a result label or grid row could show something other than the calculated result and the test would still pass. Its cases also use three payment frequencies and never pick a compounding period. Please have the test check the seven result labels and the grid rows below the headers against the calculated result. It should also cover, for a mortgage, every text that the compounding and frequency lists offer. A failure should say which frequency and compounding were in use.

The test sends the same entries down two routes. One works the real window, and the other fills a MortgageEntries and runs EnterMortgage and CalculateMortgage on a fresh AppState. At the end it asserts result.completed and calls ExpectSameTable(state, entered). That call takes two AppState objects, so whatever the window puts on the screen stays outside the comparison.

That is a real gap, because the result already carries what the screen should show. MortgageResult has a labels member with the seven summary texts and a cells member with one entry per grid row. The test holds this result in its hand and reads only the completed flag from it. If the window put the AllPayments text on the TotSavd label, both states would still match and the test would pass.

The second gap is the choice of cases. The three rows use " Biweekly(Acc)", "  Semimonthly" and "      Monthly" as frequencies. On the entries side only entries.choice.frequency is assigned, so compounding keeps the MortgageChoice default, "      Monthly". On the window side only FreqPmt is picked. A mismatch between the two routes for any other compounding text would go unnoticed.

For the display I add a static ExpectShown to the fixture, because Text and Cell are protected helpers of WindowTest and a free function such as ExpectSameTable cannot call them. It compares the seven labels with EXPECT_EQ, so a failure lists each wrong label. It then asserts that the row count of MGrid equals result.gridRows and that cells has one entry per row, which keeps the indexing that follows within bounds.

The grid cells use ASSERT_EQ, so the first differing cell ends the comparison and one shifted row does not produce a long list of messages. The loop starts at row 1. Row 0 holds the header texts, and the window probably sets some of those when it builds the grid, so I leave them out of this check and say so in the comment. Columns 0 to 5 are the six that each entry of cells holds.

For the lists I could write out the remaining texts by hand. I decide against that, because the leading blanks are part of each text and a text added to a list later would not be tested. Instead the test opens a mortgage window once, reads the texts from Comperiod and FreqPmt with a small Items helper, and appends a case for each. Those strings are exactly what Pick looks for and what goes into entries.choice, so both routes get the same characters.

An empty list would append no cases, and with an empty Comperiod the test would pass without having covered any compounding text. I therefore assert that both vectors hold something before the cases are built. The window opened for reading is left through MExit, as at the end of each case, and the pointer to it is not used afterwards. The texts are copied into std::string, so they outlive that page.

I do not combine every compounding text with every frequency. Each case opens a window, types and calculates, and the product of the two lists would cost far more time than it probably tells us. The compounding cases run with "  Semimonthly", so that the payment period differs from the month, and the frequency cases leave compounding as the window loads it. They all use 150000 at 5.75 for 20 years in the Annual display with no additional payment.

Case needs some adjustment for this. Its frequency becomes a std::string, since a const char* into a list text would need its owner kept alive. Compounding is an optional at the end with std::nullopt as its default, so the three written rows stay as they are. No value means that Comperiod is not touched, which matters for the loan row: I have not confirmed that the list can be used in a loan window, and that row should not depend on it. The fixed array becomes a std::vector so that cases can be appended.

Take the first row, 250000 at 6.5 for 30 years with " Biweekly(Acc)". Today it picks the frequency, compares the two states and finishes, and its trace reads " Biweekly(Acc)". With the new code the entries are the same and compounding stays at its default, but InMonthPI, the other six labels and the grid below the headers are also held against the result. The trace becomes "frequency: Biweekly(Acc), compounding: as loaded".

Now take a compounding text as Comperiod offers it, for example "      Monthly". Today no case ever picks it in the window. With the new code it gets a case in which Pick chooses it in Comperiod, then chooses "  Semimonthly" in FreqPmt, and entries.choice.compounding receives the same string. The trace needs both texts now, because all compounding cases share one frequency and the old trace could not tell them apart.

What the test should pin down is that the window displays the result of the same entries and that no text in either list separates the two routes. The existing state comparison stays and runs after the new one; a failed ASSERT_EQ inside ExpectShown only leaves that function, so ExpectSameTable still reports. ExpectShown must run before MExit is pressed, because the exit unloads the page whose labels it reads. The opening comment and the fixture's comment also need to mention the display, since both describe only a comparison of states.

@@ -2,7 +2,9 @@
  * Feeds the same loan entries through two routes and compares the AppState each one leaves. The
  * first types, picks and presses in the real window, which fills the fixture's state; the second
  * puts the values into a MortgageEntries and runs EnterMortgage, then CalculateMortgage, on a
- * fresh AppState. ExpectSameTable then compares counts, report pages, input slots and table cells.
+ * fresh AppState. ExpectSameTable then compares counts, report pages, input slots and table cells,
+ * and ExpectShown holds the window's labels and grid against the calculated result. Besides the
+ * written cases, each text of a mortgage's compounding and frequency lists gets a case of its own.
  */
 #include "mortgage/core/mortgage_inputs.h"
 #include "mortgage/ui/mort_pre_pay.h"
@@ -11,12 +13,45 @@
 
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace purselane::testing {
 namespace {
 
 // The command line computes from EnterMortgage; the window from its fields and dialogs. After the same entries
-// both leave the same state, so their tables cannot drift apart.
-class MortgageEntriesTest : public MortgageTest {};
+// both leave the same state, so their tables cannot drift apart, and the window shows that result.
+class MortgageEntriesTest : public MortgageTest {
+protected:
+    // The texts a list offers, in its order and with their leading blanks.
+    static std::vector<std::string> Items(const QComboBox* list) {
+        std::vector<std::string> items;
+        for (int index = 0; index < list->count(); ++index) {
+            items.push_back(list->itemText(index).toStdString());
+        }
+        return items;
+    }
+
+    // The seven labels and the grid rows below the headers (row 0 is left out). As in ExpectSameTable,
+    // the first differing cell ends the comparison.
+    static void ExpectShown(const MortgageCalc& window, const MortgageResult& result) {
+        EXPECT_EQ(Text(window.InDays), result.labels.InDays);
+        EXPECT_EQ(Text(window.PeriodicR), result.labels.PeriodicR);
+        EXPECT_EQ(Text(window.NumPmtsYear), result.labels.NumPmtsYear);
+        EXPECT_EQ(Text(window.EndMortYear), result.labels.EndMortYear);
+        EXPECT_EQ(Text(window.InMonthPI), result.labels.InMonthPI);
+        EXPECT_EQ(Text(window.AllPayments), result.labels.AllPayments);
+        EXPECT_EQ(Text(window.TotSavd), result.labels.TotSavd);
+        ASSERT_EQ(window.MGrid->Rows(), result.gridRows);
+        ASSERT_EQ(static_cast<int>(result.cells.size()), result.gridRows);
+        for (int row = 1; row < result.gridRows; ++row) {
+            for (int col = 0; col <= 5; ++col) {
+                ASSERT_EQ(Cell(window.MGrid, row, col), result.cells[row][col]) << "row " << row << " col " << col;
+            }
+        }
+    }
+};
 
 // Rejects an empty window table first, since two empty tables would match and prove nothing. A
 // differing cell ends the comparison at once, so one shifted row gives one message, not hundreds.
@@ -45,26 +80,44 @@
         const char* principal;
         const char* rate;
         const char* term;
-        const char* frequency;
+        std::string frequency;
         bool all;
         int extraYear; // 0: none
+        std::optional<std::string> compounding = std::nullopt; // none: the list stays as loaded
     };
     // The blanks in a frequency count: Pick finds the list item by its exact text, and the same
     // string goes to entries.choice.frequency.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, "250000", "6.5", "30", " Biweekly(Acc)", true, 3},
         {1, "80000", "7.25", "15", "  Semimonthly", false, 0},
         {2, "12000", "9", "36", "      Monthly", true, 2},
     };
+    // The lists themselves say which texts there are, so a text added to one is covered as well.
+    MortgageCalc* offering = Open(1);
+    ASSERT_NE(offering, nullptr);
+    const std::vector<std::string> compoundings = Items(offering->Comperiod);
+    const std::vector<std::string> frequencies = Items(offering->FreqPmt);
+    Press(offering->MExit);
+    ASSERT_FALSE(compoundings.empty());
+    ASSERT_FALSE(frequencies.empty());
+    for (const std::string& compounding : compoundings) {
+        cases.push_back({1, "150000", "5.75", "20", "  Semimonthly", false, 0, compounding});
+    }
+    for (const std::string& frequency : frequencies) {
+        cases.push_back({1, "150000", "5.75", "20", frequency, false, 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE("frequency:" + c.frequency + ", compounding:" + c.compounding.value_or(" as loaded"));
         MortgageCalc* w = Open(c.loanKind);
         ASSERT_NE(w, nullptr);
         Type(w->InPrincipal, QString::fromLatin1(c.principal));
         Type(w->InRate, QString::fromLatin1(c.rate));
         Type(w->InTerm, QString::fromLatin1(c.term));
         Key(Qt::Key_Return);
-        Pick(w->FreqPmt, QString::fromLatin1(c.frequency));
+        if (c.compounding.has_value()) {
+            Pick(w->Comperiod, QString::fromStdString(*c.compounding));
+        }
+        Pick(w->FreqPmt, QString::fromStdString(c.frequency));
         if (c.extraYear != 0) {
             // The handler is set up before MAddPrePay is pressed, because that press brings up the
             // dialog it fills in.
@@ -86,6 +139,9 @@
         entries.principal = Currency::FromDouble(std::stod(c.principal));
         entries.rate = Currency::FromDouble(std::stod(c.rate));
         entries.term = std::stoi(c.term);
+        if (c.compounding.has_value()) {
+            entries.choice.compounding = *c.compounding;
+        }
         entries.choice.frequency = c.frequency;
         entries.all = c.all;
         if (c.extraYear != 0) {
@@ -100,6 +156,7 @@
         EnterMortgage(entered, entries);
         const MortgageResult result = CalculateMortgage(entered, entries.choice, seams.DateForm());
         ASSERT_TRUE(result.completed);
+        ExpectShown(*w, result);
         ExpectSameTable(state, entered);
 
         // Exit unloads the page, so w is not used past this point and the next case opens its own.
